When a voice message has no local file, playing it fails with the same text whether its download has not started, is still running or has failed. The playback error should say which of these applies, so a reader knows whether waiting can help.

asyncPlayAudio() tests two things in one condition, a null voice and an empty localPath(), and answers both with "the voice is not on this device". The second case is an ordinary one, because a body's localPath() stays empty until its attachment arrives. The body already knows more: attachmentDownloadStatus() distinguishes Pending, Downloading, Failed and Downloaded. That state is dropped exactly where the error text is chosen, so a voice that will arrive shortly reads the same as one whose download failed.

I want to keep this a matter of text. Separate numeric codes would have to be declared in the shared error header, and callers branch on the code, so a new one could send them down a path they do not expect. The text therefore goes through the same fail() call as before. I also keep the present sentence as the start of each longer text, so that a check looking for those words still finds them. The mapping fits in a small helper beside codeOf(), which already translates a media state with a switch.

For a body with an empty path and the status Downloading, the present condition gives "the voice is not on this device". With the helper it gives "the voice is not on this device: it is still downloading". A Pending body gets "the voice is not on this device: its download has not started" instead of the same bare sentence.

Two cases keep the bare sentence. A null voice has no status to read, so it needs its own test before the helper dereferences the body. A body marked Downloaded with an empty path has no download to blame, and Downloaded is also the default status of a new body. A body with a local path goes on to AudioPlayer::create() whatever its status says. A test should set each of the four statuses on a body without a path and compare the messages, then pass a null voice.

@@ -30,6 +30,18 @@
     case media::RecordingFailure::Failed: break;
     }
     return kImErrorRecordingFailed;
+}
+
+// The playback error's text for a voice without a local file: where its download stands. A body
+// marked as downloaded has no download to blame and gets the plain sentence.
+const char* whyNotHere(const ImMessageBody& voice) {
+    switch (voice.attachmentDownloadStatus()) {
+    case ImDownloadStatus::Pending: return "the voice is not on this device: its download has not started";
+    case ImDownloadStatus::Downloading: return "the voice is not on this device: it is still downloading";
+    case ImDownloadStatus::Failed: return "the voice is not on this device: its download failed";
+    case ImDownloadStatus::Downloaded: break;
+    }
+    return "the voice is not on this device";
 }
 
 }  // namespace
@@ -136,7 +148,8 @@
             if (completion) completion(e);
         });
     };
-    if (!voice || voice->localPath().empty()) return fail("the voice is not on this device");
+    if (!voice) return fail("the voice is not on this device");
+    if (voice->localPath().empty()) return fail(whyNotHere(*voice));
     auto player = media::AudioPlayer::create(voice->localPath());
     if (!player) return fail(player.error().message);
     player_ = *player;
